The chart tests do not exercise `drawModels`, so the random models drawn over the chart could take each other's colours, land at wrong heights or paint over other parts of the picture without any test failing. Please cover it. The tests should pin the height and colour of each curve along the x axis and the fact that the rest of the picture stays untouched. They should also cover the legend's chart colour, its decimal separator and its three model distances. Finally, they should check that pen, brush and everything drawn earlier survive.

`drawModels` promises a good deal in its declaration. It draws C(k), P(k) and M(k) as markers joined by thin lines, in three fixed colours, as far as the x axis reaches. It adds a legend in the upper right corner and leaves pen and brush as it found them. The fixture here holds a picture, a chart state and a `BinomialFit`, but no `ModelComparison`, so nothing in it is ready to hand to that function as its comparison.

The risk is concrete. Suppose the Cramér and Poisson curves exchanged colours, or the Montgomery curve were plotted from the wrong vector. The picture would still look plausible, and the legend would assign the wrong distance to a curve. These tests could not notice that today.

The first decision is where the model shares come from. `computeModels` could supply real ones for some range of rows, but then every expected height would depend on the statistics code, and neighbouring curves would lie close together. I prefer synthetic shares, each model level over k = 0..20: 0.1 for Cramér, 0.2 for Poisson and 0.15 for Montgomery. They are not distributions, since each sums to more than 1, but drawing only needs values to plot.

The heights then follow from the documented formula of `heightOf`. With the standard picture the baseline is 329 and the unit is 35, so 0.1 gives 329 - 35 * 0.1 * 20 = 259. In the same way 0.2 gives 189 and 0.15 gives 224. The curves are 35 pixels apart, which is enough for a window around one of them to miss the other two.

The second decision is how exactly to look for a marker. The header says there are markers, but not their shapes or sizes, and a test that fixed an exact pixel would break on a hollow marker or a harmless redesign. So I search a square of 17 by 17 pixels centred on the expected point for the model's colour. For k = 18 and Cramér that is x from 670 to 686 and y from 251 to 267. Since the lines have no antialiasing, an exact colour comparison is fair.

Searching for the right colour alone would be half a test, so each window must also lack the other two colours. If Cramér and Poisson were exchanged, the window at y = 259 would hold vermillion and no green, and both comparisons would fail. Today the same mistake goes through these tests without a failure. I run k from 0 to 18, because the axis has a tick for each of those values.

The colours need care, because `Color` is 0x00BBGGRR while the image yields `QRgb`. `kCramerColor` is 0x00739E00, which is 0xFF009E73 as a pixel. `kPoissonColor` becomes 0xFFD55E00 and `kMontgomeryColor` becomes 0xFF0072B2. I write these out beside `kNavy` and `kRed`, as the file already does, instead of converting with `toRgb`, so that the expectation stays independent of the code that paints.

Next comes the rest of the picture. With level shares there are only two places where the models may paint: a band around the three curves and the legend's corner. The band runs from x = 36 to 739 and y = 170 to 279, which leaves room for a marker over the y axis and one near the end of the x axis. The corner is `kLegendWidth` by `kLegendHeight` with 30 pixels to spare on the left and below, so it begins at x = 509 and ends at y = 121. The exact margin of the legend is not documented, hence the allowance.

Every pixel outside those two areas must equal what was there before. I draw a stick of height 0.1 first, so the comparison also shows that the lower part of the stick survives under the curves. It pins the end of the curves as well. The shares go up to k = 20, which would lie at x = 748, beyond the axis and outside the band, so a curve that ran on to the last share would be caught.

For the legend, the header states that its stick and bar take the chart colour. The test draws once in navy and once in red, and each time looks for that colour in the corner and for the absence of the other one. The curves cannot confuse this check, because the highest of them lies at y = 189, below the corner.

The legend's texts are better read from the list of commands than from pixels. `TextCommand` keeps the string, so I gather the texts that `drawModels` adds after the axes. I do not compare whole sentences, because wording and number of decimals are not part of the documented contract. Instead I count the places where the separator stands between two digits. There must be at least three such numbers, one per model, and none may use the other separator. The second run keeps the German language and changes only the separator, so the result does not depend on the catalogue of translations.

Counting numbers does not show that all three distances are really used, since a legend could print one of them three times. So I change one of `tvCramer`, `tvPoisson` and `tvMontgomery` at a time to 0.626 and require that the legend's texts differ from those of the base comparison. The base values are 0.126, 0.257 and 0.384, so any sensible rounding still shows the change. This does not prove which line of the legend carries which distance, and I leave that out because it would need the wording.

The last test covers the state of the canvas. Pen and brush are set to red and navy beforehand, since the defaults black and white could be restored by accident. After `drawModels` both must be as they were. The list of commands must have grown while `generation()` stays the same, which means that no rectangle over the whole picture made the list begin anew and discarded the earlier commands.

I do not test `drawModels` before any axes exist. The header says nothing about that case, so an expectation there would be a guess. The remaining assumptions are that a marker reaches no further than about 8 pixels from its point and that the legend keeps a margin below 30 pixels. Both probably hold with room to spare for thin lines and small markers on a picture of 769 by 377.

@@ -1,6 +1,10 @@
 #include "graphics/chart.h"
 
+#include <QRect>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "core/conversions.h"
 #include "engine/failures.h"
@@ -12,10 +16,55 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kNavy = 0xFF000080;
 constexpr QRgb kRed = 0xFFFF0000;
+// The models' colours as pixels.
+constexpr QRgb kCramerPixel = 0xFF009E73;
+constexpr QRgb kPoissonPixel = 0xFFD55E00;
+constexpr QRgb kMontgomeryPixel = 0xFF0072B2;
+
+// Where drawModels may paint levelModels() on the standard picture: the legend with some margin,
+// and a band around the three curves that ends with the x axis.
+constexpr QRect kLegendCorner{769 - kLegendWidth - 30, 0, kLegendWidth + 30, kLegendHeight + 30};
+constexpr QRect kCurveBand{36, 170, 704, 110};
+
+// Every model level over k = 0..20, so that its curve is a horizontal line: Cramér's at y = 259,
+// Poisson's at 189, Montgomery's at 224.
+core::ModelComparison levelModels() {
+    core::ModelComparison comparison;
+    comparison.fit = {0.9375, 9};
+    comparison.models.cramer.assign(21, 0.1);
+    comparison.models.poisson.assign(21, 0.2);
+    comparison.models.montgomery.assign(21, 0.15);
+    comparison.tvCramer = 0.126;
+    comparison.tvPoisson = 0.257;
+    comparison.tvMontgomery = 0.384;
+    return comparison;
+}
+
+// How often `separator` stands between two digits.
+int numbersWith(const std::string& text, char separator) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        count += isDigit(text[i - 1]) && text[i] == separator && isDigit(text[i + 1]) ? 1 : 0;
+    }
+    return count;
+}
 
 class ChartTest : public ::testing::Test {
 protected:
     [[nodiscard]] QRgb pixel(int x, int y) const { return m_picture.image().pixel(x, y); }
+    // Whether any pixel of `area` has `color`.
+    [[nodiscard]] bool holds(const QRect& area, QRgb color) const {
+        const QImage& image = m_picture.image();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) == color) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Column x holds `color` from `top` down to the axis, and white just above.
     void expectStick(int x, int top, QRgb color) const {
         for (int y = top; y < 329; ++y) {
@@ -23,6 +72,21 @@
         }
         EXPECT_EQ(pixel(x, top - 1), kWhite) << x << ", " << top - 1;
     }
+    // The texts that drawModels adds to fresh axes, one a line.
+    [[nodiscard]] std::string legendTexts(const core::ModelComparison& comparison,
+                                          const core::Conventions& reader) {
+        redrawAxes();
+        const std::size_t first = m_picture.drawing().commands().size();
+        drawModels(m_picture, m_chart, graphics::kBlack, comparison, reader);
+        const auto& commands = m_picture.drawing().commands();
+        std::string texts;
+        for (std::size_t i = first; i < commands.size(); ++i) {
+            if (const auto* command = std::get_if<TextCommand>(&commands[i])) {
+                texts += command->text.toStdString() + '\n';
+            }
+        }
+        return texts;
+    }
     void redrawAxes() {
         clearPicture(m_picture);
         drawAxes(m_picture, m_chart, m_reader);
@@ -32,6 +96,7 @@
     graphics::Picture m_picture{769, 377};
     ChartState m_chart;
     core::BinomialFit m_fit{0.9375, 9};
+    core::ModelComparison m_comparison = levelModels();
 };
 
 constexpr Color kNavyPen = kColorTable[4];
@@ -164,6 +229,71 @@
     EXPECT_EQ(barsOnTheAxis(2147483647), 22);
 }
 
+TEST_F(ChartTest, EachModelRunsAtItsHeightInItsColour) {
+    redrawAxes();
+    drawModels(m_picture, m_chart, kNavyPen, m_comparison, m_reader);
+    const std::array curves = {std::pair{259, kCramerPixel}, std::pair{189, kPoissonPixel},
+                               std::pair{224, kMontgomeryPixel}};
+    for (int k = 0; k <= 18; ++k) {
+        for (const auto& curve : curves) {
+            // Wide enough for a marker of any shape, too narrow for the next curve.
+            const QRect around(48 + 35 * k - 8, curve.first - 8, 17, 17);
+            for (const auto& other : curves) {
+                EXPECT_EQ(holds(around, other.second), other.second == curve.second)
+                    << k << ", " << curve.first << ", " << other.first;
+            }
+        }
+    }
+}
+
+TEST_F(ChartTest, ModelsPaintOnlyTheirCurvesAndTheLegend) {
+    redrawAxes();
+    core::Frequencies h{};
+    h[1] = 0.1;
+    drawStickChart(m_picture, m_chart, kNavyPen, h);
+    const QImage before = m_picture.image();
+    drawModels(m_picture, m_chart, kNavyPen, m_comparison, m_reader);
+    const QImage& after = m_picture.image();
+    for (int y = 0; y < 377; ++y) {
+        for (int x = 0; x < 769; ++x) {
+            if (!kCurveBand.contains(x, y) && !kLegendCorner.contains(x, y)) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ChartTest, TheLegendShowsTheChartColour) {
+    redrawAxes();
+    drawModels(m_picture, m_chart, kNavyPen, m_comparison, m_reader);
+    EXPECT_TRUE(holds(kLegendCorner, kNavy));
+    EXPECT_FALSE(holds(kLegendCorner, kRed));
+    redrawAxes();
+    drawModels(m_picture, m_chart, kRedPen, m_comparison, m_reader);
+    EXPECT_TRUE(holds(kLegendCorner, kRed));
+    EXPECT_FALSE(holds(kLegendCorner, kNavy));
+}
+
+TEST_F(ChartTest, TheLegendWritesItsNumbersWithTheReadersSeparator) {
+    const std::string comma = legendTexts(m_comparison, m_reader);
+    EXPECT_GE(numbersWith(comma, ','), 3) << comma;  // a distance for each model
+    EXPECT_EQ(numbersWith(comma, '.'), 0) << comma;
+    const std::string point = legendTexts(m_comparison, {core::Language::German, U'.'});
+    EXPECT_GE(numbersWith(point, '.'), 3) << point;
+    EXPECT_EQ(numbersWith(point, ','), 0) << point;
+}
+
+TEST_F(ChartTest, TheLegendGivesTheDistanceOfEachModel) {
+    const std::string texts = legendTexts(m_comparison, m_reader);
+    for (double core::ModelComparison::*distance :
+         {&core::ModelComparison::tvCramer, &core::ModelComparison::tvPoisson,
+          &core::ModelComparison::tvMontgomery}) {
+        core::ModelComparison changed = m_comparison;
+        changed.*distance = 0.626;
+        EXPECT_NE(legendTexts(changed, m_reader), texts) << m_comparison.*distance;
+    }
+}
+
 TEST_F(ChartTest, ChartsBeforeAnyAxesLeaveThePictureAsItWas) {
     clearPicture(m_picture);
     const QImage before = m_picture.image();
@@ -185,5 +315,19 @@
     EXPECT_EQ(m_picture.canvas().penColor(), graphics::kBlack);
 }
 
+TEST_F(ChartTest, ModelsKeepPenBrushAndWhatWasDrawn) {
+    redrawAxes();
+    const std::size_t commands = m_picture.drawing().commands().size();
+    const std::uint64_t generation = m_picture.drawing().generation();
+    // Neither colour is the canvas's default.
+    m_picture.canvas().setPenColor(kRedPen);
+    m_picture.canvas().setBrushColor(kNavyPen);
+    drawModels(m_picture, m_chart, kNavyPen, m_comparison, m_reader);
+    EXPECT_EQ(m_picture.canvas().penColor(), kRedPen);
+    EXPECT_EQ(m_picture.canvas().brushColor(), kNavyPen);
+    EXPECT_GT(m_picture.drawing().commands().size(), commands);
+    EXPECT_EQ(m_picture.drawing().generation(), generation);
+}
+
 }  // namespace
 }  // namespace graphics
